The Kakuro filling tests prove less than they appear to. If the filling step gives up on every pattern it is offered, the main test passes without checking anything. A run's total is checked only against the smallest possible sum, and the solved digits are never added up against the clues that were filled in. Only one board size is filled, and an overlong run is refused only across. Please make these tests fail when nothing gets filled, check totals and digits properly, cover the other board sizes, and also cover an overlong down run and an undecided last corner.

The main filling test makes six rounds. In each round it makes a pattern, calls `FillGrid`, and moves on with `continue` when `err` is not 0. Skipping is legitimate, because the filling step may give up on a pattern. The trouble is that nothing records whether any round got past that line. If `FillGrid` returned 1 for every pattern, the six rounds would all skip, no expectation would run, and the test would be green. A total failure of the step is exactly what this test should catch.

The fix is to count the fillings that succeed and to require at least one. I do not want to demand that all six succeed, because giving up is allowed. I also do not want the test to depend on luck with the seed. So the loop always makes the requested number of rounds and carries on only while nothing has been filled, up to 500 rounds. When all the requested rounds are skipped, the present lines pass silently. The new lines keep trying, and if 500 rounds give nothing, `EXPECT_GT(filled, 0)` fails with a message that says why.

The second weakness is the check on totals. For a run of `n` squares the present line asks only that the total is at least `sums::MinTotal(n)`, or is 0 when `n` is 0. Take a clue that heads two white squares and carries a total of 18. The smallest sum of two distinct digits is 3, so `18 >= 3` holds and the check passes, although 9 and 8 make only 17. With the upper bound `sums::MaxTotal(2)`, which is 17, the same clue fails.

Both bounds give 0 for a count of 0, so the special case for a clue that heads no run is no longer needed. A stale total of 17 left on such a clue by the `Total.Fill(17)` at the start of a round fails the upper bound, just as it fails the present comparison with 0. I read the total into an `int` first, because the field is an `int8_t` and gtest would print it as a character.

Bounds still leave room for a total that is possible but wrong, so I also want the digits compared with the clues. At present the test asks the solver to accept the grid and then counts the solutions of the play grid. That relies on the play grid being consistent with itself. It does not tie the digits handed over to the totals that the filling step wrote.

I therefore read the runs from the work grid before `SolveKakuroGrid` is called, using `kaktest::RunsOfWork`, which finds runs from colours and totals alone. After the solver accepts, the digits of each run in the play grid must add up to the run's total, must be distinct, and must lie between 1 and 9. For a run of three with total 7, the digits 1, 2 and 4 pass. The digits 1, 3 and 3 also add up to 7, but they leave only two entries in the set and fail. Reading the runs first means that anything the solver might do to the work grid cannot hide a mismatch.

The check that the solver accepts becomes an `ASSERT_EQ`. If the solver refuses a filled grid, the play grid does not hold that puzzle, and comparing its digits would only bury the real failure under many others. The loop now sits in a function that returns `void`, so a fatal assertion is allowed there.

Board size is the next gap. Only the fixture's own board, Medium with last column 11, goes through the filling checks. The create dialog also offers boards whose last column is 7, 9 or 13, and the generator settings give each size and difficulty its own limits. An indexing mistake at the largest size, or a pattern shape that only appears on Easy or Hard, would go unseen here.

I could copy the checks into a second test, but then the two copies would drift apart. Instead, the existing loop becomes a member function of the fixture, `CheckFillings`, and the original test calls it with 6 rounds. The new test sets `info_` and `limits_` from `ForKakuro`, `JobInfo` and `PatternLimits`, so it uses the settings a real job would use and no second table of numbers has to be maintained. A parameterised test would work too, but it would need another fixture class for only three boards.

I pair the sizes with difficulties as Easy for 7, Hard for 9 and Medium for 13. Together with the fixture's board this covers each size once and each difficulty at least once, without the cost of every combination. I ask for the relaxed run shapes because a job itself falls back to them after repeated failures, and stricter shapes could leave the test waiting a long time for a pattern. Each board needs one round, or more if the first patterns are given up.

Counting solutions needs some care on these boards. The counter is a plain depth-first search, and on a board with last column 13 it could probably take very long to finish. It already accepts a budget of search steps, so I pass one through `CheckFillings`. With the budget of -1 the search is never cut short, so the original test still demands exactly one solution. With 2000 steps, the check accepts one solution, or none when the budget ran out first. It never accepts two, and it does not accept none from a search that finished.

The refusal test has two narrow spots. Its undecided square is always at row 3, column 4, so a scan that stopped one row or column short would still refuse it. I add the square at row 9, column 11, the last corner of the fixture's board, where such a scan would miss it. Its overlong run is ten whites across on a board with last row 3 and last column 10. The mirrored board, with last row 10 and last column 3, has ten whites down and no across run longer than three, so only a check of down runs can refuse it. The contract of `FillGrid` gives error 1 for a square that is neither black nor white and for a run longer than 9, without naming a direction, so both expectations follow from it.

Each refusal case starts with `err` at 0, as the present ones do, because a leftover 1 would make the expectation meaningless. A trace names the square or the direction, so a failure shows which case broke. `kaktest::Header` builds the small headers, which avoids repeating the field assignments for two shapes.

No engine code has to change for any of this, since every expectation follows from what the filling step and the solver already promise. What remains to be watched is running time: a filling attempt on the Hard board or on the largest board may be slower than on the fixture's board. I keep those at one round each for that reason, and the 500-round limit ensures that the loop over filling attempts ends.

@@ -1,10 +1,12 @@
 // The Kakuro filling step: what it writes into a work grid that an earlier
-// attempt left dirty, what it refuses, and the solver's verdict on patterns
-// filled with random digits instead.
+// attempt left dirty, on every board size, what it refuses, and the solver's
+// verdict on patterns filled with random digits instead.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/EngineHooks.h"
@@ -38,6 +40,11 @@
     while (err != 0) BWCreateBlkWht(info_, limits_, *work_, err);
   }
 
+  // Fills `rounds` fresh patterns of info_ and limits_, more while none could
+  // be filled, and checks each filling and its solution. The search for a
+  // second solution stops after `budget` steps (-1: never).
+  void CheckFillings(int rounds, long budget);
+
   platform::Random rnd_{77};
   TKakuroInfo info_{};
   TPatternLimits limits_;
@@ -45,8 +52,9 @@
   std::unique_ptr<TPlayGrid> play_ = std::make_unique<TPlayGrid>();
 };
 
-TEST_F(KakuroFill, WritesEveryClueAndRunHeadOverWhatAnEarlierAttemptLeft) {
-  for (int round = 0; round < 6; ++round) {
+void KakuroFill::CheckFillings(int rounds, long budget) {
+  int filled = 0;
+  for (int round = 0; round < rounds || (filled == 0 && round < 500); ++round) {
     for (auto& row : *work_)
       for (auto& sq : row) {
         sq.Total.Fill(17);
@@ -59,6 +67,7 @@
     std::int32_t err = 0;
     FillGrid(info_, *work_, err);
     if (err != 0) continue;  // a pattern may be given up
+    ++filled;
     const TWorkGrid& w = *work_;
     for (int r = 0; r <= info_.LastRow; ++r)
       for (int c = 0; c <= info_.LastCol; ++c) {
@@ -80,31 +89,71 @@
             ++n;
           }
           EXPECT_EQ(sq.SeqNr.Get(dir), n);
-          EXPECT_TRUE(n > 0 ? sq.Total.Get(dir) >= sums::MinTotal(n) : sq.Total.Get(dir) == 0);
+          const int total = sq.Total.Get(dir);  // both bounds are 0 where no run starts
+          EXPECT_GE(total, sums::MinTotal(n));
+          EXPECT_LE(total, sums::MaxTotal(n));
         }
       }
+    const std::vector<kaktest::Run> runs = kaktest::RunsOfWork(info_.LastRow, info_.LastCol, *work_);
     SolveKakuroGrid(info_, *work_, *play_, err);
-    EXPECT_EQ(err, 0) << "the solver accepts what the filling step fills";
-    EXPECT_EQ(kaktest::Counter(kaktest::RunsOfPlay(info_.LastRow, info_.LastCol, *play_)).Count(2), 1);
+    ASSERT_EQ(err, 0) << "the solver accepts what the filling step fills";
+    for (const kaktest::Run& run : runs) {
+      SCOPED_TRACE(testing::Message() << "run from " << run.cells.front() / 16 << "," << run.cells.front() % 16);
+      int sum = 0;
+      std::set<int> digits;
+      for (int cell : run.cells) {
+        const int digit = (*play_)[cell / 16][cell % 16].Number;
+        sum += digit;
+        digits.insert(digit);
+      }
+      EXPECT_EQ(sum, run.total);
+      EXPECT_EQ(digits.size(), run.cells.size()) << "a digit stands twice";
+      EXPECT_TRUE(*digits.begin() >= 1 && *digits.rbegin() <= 9);
+    }
+    kaktest::Counter counter(kaktest::RunsOfPlay(info_.LastRow, info_.LastCol, *play_));
+    const int solutions = counter.Count(2, nullptr, budget);
+    EXPECT_TRUE(solutions == 1 || (solutions == 0 && counter.Exhausted())) << solutions << " solutions";
+  }
+  EXPECT_GT(filled, 0) << "every pattern was given up, so no filling was checked";
+}
+
+TEST_F(KakuroFill, WritesEveryClueAndRunHeadOverWhatAnEarlierAttemptLeft) { CheckFillings(6, -1); }
+
+// The fixture is the Medium board with last column 11; these are the other
+// sizes of the create dialog, with the settings of a job that has relaxed.
+TEST_F(KakuroFill, FillsTheOtherBoardSizes) {
+  const std::pair<int, int> boards[] = {{7, records::DiffEasy}, {9, records::DiffHard}, {13, records::DiffMedium}};
+  for (const auto& [lastCol, difficulty] : boards) {
+    SCOPED_TRACE(testing::Message() << "last column " << lastCol << ", difficulty " << difficulty);
+    const GeneratorSettings::TKakuroSettings s = GeneratorSettings::ForKakuro(lastCol, difficulty);
+    info_ = JobInfo(s, difficulty);
+    limits_ = PatternLimits(s, true);
+    CheckFillings(1, 2000);
   }
 }
 
 TEST_F(KakuroFill, RefusesAGridThatIsNoPattern) {
-  NewPattern();
-  (*work_)[3][4].Colour = ColourNone;
-  std::int32_t err = 0;
-  FillGrid(info_, *work_, err);
-  EXPECT_EQ(err, 1);
+  // An undecided square, amid the board or in its last corner.
+  for (const auto& [row, col] : {std::pair<int, int>(3, 4), std::pair<int, int>(9, 11)}) {
+    SCOPED_TRACE(testing::Message() << "undecided " << row << "," << col);
+    NewPattern();
+    (*work_)[row][col].Colour = ColourNone;
+    std::int32_t err = 0;
+    FillGrid(info_, *work_, err);
+    EXPECT_EQ(err, 1);
+  }
 
-  // Ten white squares in a row cannot hold distinct digits.
-  info_ = TKakuroInfo{};
-  info_.LastRow = 3;
-  info_.LastCol = 10;
-  for (int r = 0; r <= 3; ++r)
-    for (int c = 0; c <= 10; ++c) (*work_)[r][c].Colour = (r == 0 || c == 0) ? ColourBlack : ColourWhite;
-  err = 0;
-  FillGrid(info_, *work_, err);
-  EXPECT_EQ(err, 1);
+  // Ten white squares in a run, across or down, cannot hold distinct digits.
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(down ? "ten down" : "ten across");
+    info_ = kaktest::Header(down ? 10 : 3, down ? 3 : 10, false);
+    for (int r = 0; r <= info_.LastRow; ++r)
+      for (int c = 0; c <= info_.LastCol; ++c)
+        (*work_)[r][c].Colour = (r == 0 || c == 0) ? ColourBlack : ColourWhite;
+    std::int32_t err = 0;
+    FillGrid(info_, *work_, err);
+    EXPECT_EQ(err, 1);
+  }
 }
 
 // Patterns filled with random distinct digits: a board with two solutions is
